The level background checks run over the pictures in one loop per test. If one picture cannot be loaded, the test stops there and the pictures after it in the list are not examined. A picture of the wrong size is still measured at fixed screen positions, which can read past its pixels. Each background should be reported as its own test, identifiable by its picture name, and one bad picture should not hide the others. A picture of the wrong size should fail without being measured. Limits stay as they are; full test names may change.

The three tests share one shape. Each walks `kBackgrounds`, builds a path from `QUARROW_DATA_DIR`, loads the picture with `LoadImageFile`, asserts that the pointer is not null and then makes its own checks. The loading code therefore exists three times, and the pictures are only an inner detail of a test, not something the test runner knows about.

The first problem comes from `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. It does not skip to the next name. So a single picture that fails to load ends the examination of all names that follow it.

Take `bg_temple`, the second of the eight names, and suppose its file is missing. Today each of the three tests handles `bg_harbour`, fails on `bg_temple` and returns. The six pictures from `bg_olive_grove` to `bg_cliffs` are not looked at in that run. Someone who repaints several backgrounds would have to fix one, run again, and only then learn about the next.

The second problem is the size. Only the first test compares `width` and `height` with `kWidth` and `kHeight`, and it does so with `EXPECT_EQ`, which records a failure and goes on. The other two tests do not look at the size at all. They pass fixed coordinates to `LuminanceMap`, whose `At` indexes `values` without a bounds check and leaves that duty to its callers.

Suppose one picture measures 640 × 480, so the map holds 307200 values with a stride of 640. The panel test asks for the row at `kPlayBottom`, which is 520, and the first pixel of that row has the index 332800. That lies past the end of the vector, so the read is undefined behaviour and may crash the process or yield a meaningless mean. A picture larger than the screen stays in bounds, but the rectangle from (150, 120) to (650, 460) then no longer covers the middle of the play area.

Both problems go away if the picture becomes the parameter of the test. I turn `LevelBackgroundTest` into a fixture derived from `testing::TestWithParam<std::string>` and instantiate it with `testing::ValuesIn(kBackgrounds)`. The list stays the single place where a background is registered, and a new name there gets all three checks. With the missing `bg_temple`, the three tests of that picture fail and the tests of the other seven still run.

The fixture loads the picture in `SetUp` and makes two fatal checks: the pointer is not null, and the picture measures `kWidth` by `kHeight`. GoogleTest does not run a test body after a fatal failure in `SetUp`. The 640 × 480 picture therefore fails with a message that gives its real dimensions, and no `LuminanceMap` is built from it. I check both sides in one assertion, because two separate fatal ones would report only the width when both are wrong.

A smaller remedy would be to replace the assertion in each loop with an `EXPECT` followed by `continue`, and to repeat the size check in the other two tests. That would cure the early return and the bad reads, but the loading code would still be there three times. A failure would also still be reported under a test name that covers all eight pictures, and one could not run the checks for `bg_reef` alone. Parameters give that for free.

I keep the `LuminanceMap` out of the fixture and construct it in the two bodies that measure something. The file size test has no use for it, and converting 480000 pixels there would be wasted work. The number of loads stays at one per picture and test, as it is now. I see no reason to share decoded pictures between tests, since independence is the point of this work.

The name generator returns the parameter itself, so a full test name ends in `/bg_reef` and not in a bare index. GoogleTest accepts only letters, digits and underscores in such a suffix, and the eight present names satisfy that. A later name with a hyphen would not, so I note the rule in a comment at the list. The parameter is available while the fixture is being constructed, which lets `file` be a const member with an initializer.

The visible consequence is the names. The suite now appears as `Backgrounds/LevelBackgroundTest`, so a filter written as `LevelBackgroundTest.*` needs a leading wildcard. I keep the three test names themselves, including `EachIsAFullScreenPictureOfModestFileSize`, so that a search for them still succeeds. Whether a build script filters on the old suite name has still to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No check becomes weaker. The file size limit stays at 1 MiB, the step limit at 5.0 for both edges, and the spread limit at 40.0 together with the comparison against the whole picture. The size comparison moves from one test into `SetUp`, so it now guards all three. The failure messages still carry the picture name, now through `GetParam()`, and a failed load names the full path in every test.

Because the work is on the tests themselves, I add no new demand on the pictures: a set that meets the present checks also meets these. What has to be pinned down is the precondition of the measurements, and the fatal size check does that. The comment on `At` should say where that guarantee comes from, so that nobody later moves the check back into a single test. Apart from that, the only new include is `<memory>`, for the `std::unique_ptr` that the fixture holds.

@@ -1,5 +1,6 @@
 // Checks the level backgrounds the build paints: they lie behind piles of ivory stones and
-// under the two panels, so the play area must stay quiet and the panel edges soft.
+// under the two panels, so the play area must stay quiet and the panel edges soft. Every picture
+// is tested on its own, so that a bad one does not hide the others.
 
 #include "graphics/ImageLib.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
         }
     }
 
-    // Does no bounds check, so callers keep x and y inside the picture.
+    // Does no bounds check, so callers keep x and y inside the picture. For the backgrounds,
+    // LevelBackgroundTest::SetUp makes sure that this means kWidth × kHeight.
     double At(int x, int y) const { return values[static_cast<size_t>(y) * stride + x]; }
 
     double RowMean(int y) const
@@ -76,52 +79,59 @@
     int stride;
 };
 
+/// Loads the background named by the test parameter. A picture that is missing or of the wrong
+/// size fails in SetUp, and the test body, which measures at fixed positions, does not run.
+class LevelBackgroundTest : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        image = Zorva::ImageLib::LoadImageFile(file, false);
+        ASSERT_TRUE(image != nullptr) << file;
+        ASSERT_TRUE(image->width == kWidth && image->height == kHeight)
+            << file << " measures " << image->width << " x " << image->height << ", not " << kWidth
+            << " x " << kHeight;
+    }
+
+    const std::string file = std::string(QUARROW_DATA_DIR) + "/images/" + GetParam() + ".png";
+    std::unique_ptr<Zorva::ImageLib::Image> image;
+};
+
+// Every test runs once for each name. The name also ends the full test name, so it may hold only
+// letters, digits and underscores.
 const std::vector<std::string> kBackgrounds = {"bg_harbour",    "bg_temple", "bg_olive_grove",
                                                "bg_lighthouse", "bg_reef",   "bg_agora",
                                                "bg_vineyard",   "bg_cliffs"};
 
 } // namespace
 
-TEST(LevelBackgroundTest, EachIsAFullScreenPictureOfModestFileSize)
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, LevelBackgroundTest, testing::ValuesIn(kBackgrounds),
+    [](const testing::TestParamInfo<std::string>& background) { return background.param; });
+
+TEST_P(LevelBackgroundTest, EachIsAFullScreenPictureOfModestFileSize)
 {
-    for (const std::string& name : kBackgrounds) {
-        const std::string file = std::string(QUARROW_DATA_DIR) + "/images/" + name + ".png";
-        auto image = Zorva::ImageLib::LoadImageFile(file, false);
-        ASSERT_TRUE(image != nullptr) << file;
-        EXPECT_EQ(image->width, kWidth) << name;
-        EXPECT_EQ(image->height, kHeight) << name;
-        // Each file must be at most 1 MiB on disk.
-        EXPECT_LE(std::filesystem::file_size(file), 1024u * 1024u) << name;
+    // SetUp has already checked the screen size. Each file must be at most 1 MiB on disk.
+    EXPECT_LE(std::filesystem::file_size(file), 1024u * 1024u) << GetParam();
+}
+
+TEST_P(LevelBackgroundTest, PanelEdgesFadeInsteadOfStepping)
+{
+    const LuminanceMap map(*image);
+    for (int edge : {kPlayTop, kPlayBottom}) {
+        // Compares each panel-edge row with the row above it; a jump in mean luminance of 5 or
+        // more counts as a visible step.
+        EXPECT_LT(std::abs(map.RowMean(edge) - map.RowMean(edge - 1)), 5.0)
+            << GetParam() << ": a band starts at y " << edge;
     }
 }
 
-TEST(LevelBackgroundTest, PanelEdgesFadeInsteadOfStepping)
+TEST_P(LevelBackgroundTest, MiddleOfThePlayAreaIsQuieterThanTheWholePicture)
 {
-    for (const std::string& name : kBackgrounds) {
-        auto image = Zorva::ImageLib::LoadImageFile(
-            std::string(QUARROW_DATA_DIR) + "/images/" + name + ".png", false);
-        ASSERT_TRUE(image != nullptr) << name;
-        const LuminanceMap map(*image);
-        for (int edge : {kPlayTop, kPlayBottom}) {
-            // Compares each panel-edge row with the row above it; a jump in mean luminance of 5 or
-            // more counts as a visible step.
-            EXPECT_LT(std::abs(map.RowMean(edge) - map.RowMean(edge - 1)), 5.0)
-                << name << ": a band starts at y " << edge;
-        }
-    }
+    const LuminanceMap map(*image);
+    // The rectangle from (150, 120) to (650, 460) is the middle of the play area. Its spread
+    // must be below 40 and also below the spread of the whole picture.
+    const double middle = map.Spread(150, 120, 650, 460);
+    EXPECT_LT(middle, 40.0) << GetParam();
+    EXPECT_LT(middle, map.Spread(0, 0, kWidth, kHeight)) << GetParam();
 }
-
-TEST(LevelBackgroundTest, MiddleOfThePlayAreaIsQuieterThanTheWholePicture)
-{
-    for (const std::string& name : kBackgrounds) {
-        auto image = Zorva::ImageLib::LoadImageFile(
-            std::string(QUARROW_DATA_DIR) + "/images/" + name + ".png", false);
-        ASSERT_TRUE(image != nullptr) << name;
-        const LuminanceMap map(*image);
-        // The rectangle from (150, 120) to (650, 460) is the middle of the play area. Its spread
-        // must be below 40 and also below the spread of the whole picture.
-        const double middle = map.Spread(150, 120, 650, 460);
-        EXPECT_LT(middle, 40.0) << name;
-        EXPECT_LT(middle, map.Spread(0, 0, kWidth, kHeight)) << name;
-    }
-}
